The SDL audio test sets `SDL_AUDIODRIVER` to `dummy` for the whole test process and leaves it that way. A value chosen by whoever runs the tests is lost, and a variable that was unset stays set, so any later test in the same process runs in an environment this test changed.

The variable should be `dummy` while the test runs. When the test ends, including by a failed assertion, it should have its former value again, or be unset if it was unset before. Both outcomes should be covered by a test of their own.

`PlaysAGeneratedWavUnderTheDummyDriver` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` and nothing in the test keeps what was there before. The last argument, 1, makes the call overwrite an existing value, and the comment says as much. The overwrite itself is right, because the test must not depend on a sound card. The fault is that the environment belongs to the process and not to the test, so the change outlives the test that needed it.

Two starting states show the effect. If the process starts with `SDL_AUDIODRIVER=alsa`, the variable reads `dummy` after the test today, and `alsa` is gone. If the process starts without the variable, it also reads `dummy` afterwards, although nobody outside the test asked for that. With the former state restored, the first case ends with `alsa` and the second with no variable at all. In both cases the variable still reads `dummy` while the test body runs.

An `unsetenv` or a second `setenv` at the bottom of the test would be shorter, but it would not be reliable. The test uses `ASSERT_TRUE`, for example on the result of `WriteWav`, and a failed assertion returns from the function at once. A restoring line at the end would then be skipped exactly when the run is already in trouble. A small local class that restores in its destructor covers the normal end and the early return alike, so I add `ScopedEnv` to the anonymous namespace.

The constructor has to tell an unset variable from one set to an empty string, since `getenv` returns a null pointer for the first and a pointer to an empty text for the second. A string alone would merge the two, so I keep a `m_wasSet` flag next to `m_former`. The former value must be a copy, because the pointer from `getenv` may no longer be valid once `setenv` changes the same variable. The class therefore stores a `std::string`, and I include `<string>` directly instead of relying on another header to bring it in.

The order of objects in the test matters too. The existing comment says that the variable must be set before the engine is built, because SDL looks at it when it opens audio. Making the guard the first object in the test satisfies that. Locals are destroyed in reverse order, so the guard also goes last, and the engine closes its audio while the variable still reads `dummy`. The sentence about the 1 no longer fits this place, so I replace it with one that explains the position of the guard.

A failing `setenv` goes unnoticed today, and the test would then carry on with whatever driver the environment names. I check the result with `EXPECT_EQ` in the constructor. `ASSERT_EQ` is not an option there, because it contains a return statement with a value expression, which a constructor does not accept. The destructor makes no check, since a test failure raised there could turn into an exception if the framework is configured to throw. I also delete the copy operations, because two copies would each restore the variable.

The guard deserves a test of its own, since the audio test cannot observe what happens after its own end. I use a variable name made up for this purpose, so that the check does not disturb SDL's setting. The test first unsets the variable, then nests two guards with the values `outer` and `inner`. Inside both it must read `inner`. After the inner guard goes it must read `outer`, which pins the case of a former value. After the outer guard goes, `getenv` must return null, which pins the unset case.

What remains to be checked is whether some other SDL test in the same program has been relying on the leftover `dummy` value. Such a test would depend on running after this one, so it would probably need to set the driver for itself anyway. The audio engines are not touched, and the audio test still runs under the same driver as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/engine/audio_sdl.h"
 #include "platform/engine/audio_silent.h"
@@ -16,6 +17,33 @@
 #include "support/wav.h"
 
 namespace {
+
+// Sets an environment variable and, when the object goes, puts back the former value, or unsets
+// the variable if there was none. The environment is shared by all tests of the process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name) {
+        // Copied, because the text getenv points to may not survive setenv.
+        if (const char *former = std::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_former.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string m_name;
+    std::string m_former;
+    bool m_wasSet = false;
+};
 
 TEST(SilentAudio, RecordsEveryCallInOrderWithClampedVolumes) {
     eng::SilentAudioEngine a;
@@ -78,8 +106,8 @@
 
 TEST(SdlAudio, PlaysAGeneratedWavUnderTheDummyDriver) {
     // This must come before the engine is built, because SDL looks at the variable when it opens
-    // audio. The 1 replaces a value already set in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // audio. As the first object it also goes last, after the engine has closed audio.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     testsupport::TempDir dir;
     const std::string wav = dir.file("sound/beep.wav");
     ASSERT_TRUE(testsupport::WriteWav(wav, 22050, 100));
@@ -107,4 +135,19 @@
     EXPECT_FLOAT_EQ(a.effectsVolume(), 1.f);
 }
 
+TEST(ScopedEnv, PutsBackTheFormerStateOfTheVariable) {
+    const char *name = "AUDIO_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset before the outer guard, so unset again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
